The history command tests only hold one meeting's versions of a race. PAT file names come back at next year's meeting, and the history keeps such a race apart, but no test pins down which of the two the command shows. If it merged them or picked the wrong one, the movement table would be wrong without any test noticing. Cover a file name used again a year later, both with the odds file gone and with it on disk at various times, including times too far from either meeting, and the same name in another folder.

The fixture builds its history with RecordSeveralVersions, whose last record is at minute 9 of the race day. OddsPath has a comment saying that the tests never write the odds file to the pat folder. So the command is only asked about a race whose file is absent and whose versions lie minutes apart. The question of which race a file name means does not come up.

It does come up in real use. The history store treats the same names seen again more than kRaceGapMs, seven days, after or before all of a race's versions as a race of their own. FindRace takes the file's modification time and returns the race that time belongs to, or the race recorded last when there is no time. The command is the place where a user meets that choice, so its tests should state what the choice means for the output.

The failure I want to catch is a quiet one. Suppose two meetings were merged, with the first meeting's runner 1 at 2.0 and the later meeting ending with that runner at 3.0. The table would then compare 2.0 with 3.0, give a support change of about 0.6667 and mark the runner as fallen. In the later meeting alone the runner goes from 6.0 to 3.0, which is a change of 2.0 and a rise. Nothing in the merged output would look broken, yet it would say the opposite of the truth.

I therefore add a second meeting to the fixture through RecordNextMeeting, 364 days after the first. It holds an odds version, a quinella version and a second odds version at four minutes. Runner 1 is the one that moves, because its odds stay at 2.0 throughout the first meeting. Its row alone then tells which meeting is shown. Three versions against four gives a second, independent sign.

The Record helper already takes a minute as an int, and 364 days are 524160 minutes, which fits easily. That lets the second meeting reuse Record as it is, including its check that each call adds a version. I prefer this to building SeenFile values by hand in each test, since that would duplicate the naming and timing rules of the fixture.

With the file gone, the expected answer is the race recorded last. I ask this through the odds file name and through the quinella file name, because both must lead to the same race. For that I add QuinellaPath beside OddsPath, and QuinellaFileFindsTheSameRace can use it instead of spelling the path out. That test keeps its check of four versions unchanged.

For this case I check the version count, the time of the first version, the numbers of the versions compared, and runner 1's odds, change and mark. The version numbers matter because they must start from 1 again within the later race rather than continue from the earlier one. I also check the text form, which should say that three versions are held and that the comparison runs from version 1 to version 3.

With the file on disk, its modification time should decide. A file last modified at minute 9 belongs to the first meeting, so the output should hold four versions running from minute 0 to minute 9, even though a later race of that name exists. A file modified at the second meeting's last minute should give three versions. I add two less obvious times, six days after the first meeting's last version and six days before the second meeting's first. Both are inside the week, on different sides of a meeting.

Outside the week on every side, nothing should be shown. A file modified eight days after minute 9, at minute 11529, is a different race that has not been recorded yet. Showing it last year's odds would be worse than showing nothing. I expect exit code 1, an empty standard output and the usual message that no history is held for this race. The same applies eight days before the second meeting and eight days after its last version.

I stay a day away from the exact seven-day limit on purpose. The precise boundary belongs to the store, and the command's tests need only show that the command hands the file's time on and respects the answer. I expect the command to obtain that time with FileModifiedMs, which is probably how it does it, since that function gives the time as the history holds it.

Setting the file time needs some care, because the filesystem clock's epoch is not the Unix epoch. PutOddsFile could convert between the clocks, but it can do without. It writes the file, asks FileModifiedMs for its time in Unix milliseconds, and moves the filesystem time by the difference to the wanted minute. Afterwards it asserts that FileModifiedMs returns exactly that minute. A filesystem that cannot hold the time therefore fails in the helper instead of confusing the race checks. This needs the chrono header, and the values are std::int64_t.

The folder is the other part of a race's identity. The present check in NothingToShowIsAMessageAndCreatesNoHistory looks for Zo-06050112.jra in the data folder, so it changes the name and the folder at once. It would pass even if the folder were ignored. I add a lookup of this race's own file name in the data folder, which must give the same exit code and message.

The in-process runs do not show that the built program makes the same choice, so I extend the test that runs it on its own data folder. After the second meeting is recorded, the CSV must hold a row starting with 1,6,3, for runner 1. Once the odds file lies in the pat folder with the time of minute 9, the CSV must equal the output taken before the second meeting existed. Comparing the whole text is the strictest way to say that a later race does not disturb an earlier one.

Two comments have to follow. The one in OddsPath becomes false once a helper writes the file, so it should say when the file exists. The opening comment should mention the choice of race beside the output forms. The existing checks stay as they are, because the second meeting and the file on disk appear only in tests that ask for them.

@@ -1,5 +1,6 @@
 // velmora-cli history over a history built on a temporary path: the versions
-// of a race and how its support moved, in the three output forms.
+// of a race and how its support moved, in the three output forms, and which
+// race is shown when a later meeting uses the same file name again.
 #include "cli/history_command.h"
 
 #include "common/json.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,9 +59,12 @@
     // moves every later Record and Run to the new path.
     std::string HistoryPath() const { return historyFile.string(); }
     std::string OddsPath() const {
-        // Names the odds file from a race with no odds given. The tests never write this file to
-        // the pat folder; the command finds the race through the history.
+        // Names the odds file from a race with no odds given. The file lies in the pat folder only
+        // after PutOddsFile; without it the command finds the race through the history alone.
         return (pat.path() / patfixture::OddsFileName(RaceWithOdds({}, "1.0"))).string();
+    }
+    std::string QuinellaPath() const {
+        return (pat.path() / patfixture::QuinellaFileName(RaceWithOdds({}, "1.0"))).string();
     }
 
     void Record(const patfixture::Race& race, int minute, bool quinella = false) const {
@@ -90,6 +96,30 @@
         // Against version 1, runner 2 changes by 4.0/3.0 = 1.3333, runner 3 by 10/13 = 0.7692,
         // runner 4 by 20/25 = 0.8, and runner 1's place by 1.2/1.6 = 0.75.
         Record(RaceWithOdds({"2.0", "3.0", "13.0", "25.0"}, "1.6"), 9);
+    }
+
+    static constexpr int kMinutesPerDay = 24 * 60;
+    // The next year's meeting, counted from the race day of RecordSeveralVersions.
+    static constexpr int kNextMeetingMinute = 364 * kMinutesPerDay;
+
+    // The same file names a year later, a race of its own: runner 1 is backed from 6.0 to 3.0
+    // (support x 2, risen), while in the first meeting it stays at 2.0.
+    void RecordNextMeeting() const {
+        Record(RaceWithOdds({"6.0", "4.0", "10.0", "20.0"}, "1.2"), kNextMeetingMinute);
+        Record(RaceWithOdds({"6.0", "4.0", "10.0", "20.0"}, "1.2"), kNextMeetingMinute + 2, true);
+        Record(RaceWithOdds({"3.0", "4.0", "10.0", "20.0"}, "1.2"), kNextMeetingMinute + 4);
+    }
+
+    // Writes the odds file into the pat folder, last modified at the given minute.
+    void PutOddsFile(int minute) const {
+        const std::string path = pat.Write(fs::path(OddsPath()).filename().string(),
+                                           patfixture::WinPlaceOddsBytes(RaceWithOdds({}, "1.0")));
+        const auto written = FileModifiedMs(path);
+        ASSERT_TRUE(written.has_value());
+        // Moves the time by a difference, so the epoch of the filesystem's clock doesn't matter.
+        const std::int64_t wanted = test::MinutesIntoRaceDay(minute);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::milliseconds(wanted - *written));
+        ASSERT_EQ(FileModifiedMs(path).value_or(0), wanted);
     }
 
     Outcome Run(std::vector<std::string> args) const {
@@ -230,12 +260,73 @@
 
 TEST_F(HistoryCommandTest, QuinellaFileFindsTheSameRace) {
     RecordSeveralVersions();
-    const std::string quinella =
-        (pat.path() / patfixture::QuinellaFileName(RaceWithOdds({}, "1.0"))).string();
     // Passing the quinella file instead of the odds file reaches the same four versions.
-    const Outcome outcome = Run({"--json", quinella});
+    const Outcome outcome = Run({"--json", QuinellaPath()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(Json::parse(outcome.out).at("versions").size(), 4u);
+}
+
+TEST_F(HistoryCommandTest, FileNameUsedAgainShowsTheLatestMeetingOnItsOwn) {
+    RecordSeveralVersions();
+    RecordNextMeeting();
+    // Neither file is on disk, so there is no file time and the race recorded last is shown.
+    for (const std::string& path : {OddsPath(), QuinellaPath()}) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = Run({"--json", path});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const Json root = Json::parse(outcome.out);
+        ASSERT_EQ(root.at("versions").size(), 3u);
+        EXPECT_EQ(root.at("versions").front().at("modified_ms"), test::MinutesIntoRaceDay(kNextMeetingMinute));
+        EXPECT_EQ(root.at("first_version"), 1);
+        EXPECT_EQ(root.at("last_version"), 3);
+        // Merged with the first meeting, runner 1 would go from 2.0 to 3.0 and fall.
+        EXPECT_DOUBLE_EQ(Runner(root, 1).at("win").at("odds_first").get<double>(), 6.0);
+        EXPECT_DOUBLE_EQ(Runner(root, 1).at("win").at("odds_now").get<double>(), 3.0);
+        EXPECT_DOUBLE_EQ(Runner(root, 1).at("win").at("change").get<double>(), 2.0);
+        EXPECT_EQ(Runner(root, 1).at("win").at("mark"), "↑");
+    }
+    const Outcome text = Run({OddsPath()});
+    EXPECT_NE(text.out.find("versions held: 3"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("from version 1 to version 3"), std::string::npos) << text.out;
+}
+
+TEST_F(HistoryCommandTest, FileOnDiskShowsTheMeetingItsTimeBelongsTo) {
+    RecordSeveralVersions();
+    RecordNextMeeting();
+    struct Case {
+        int fileMinute;
+        std::size_t versions;
+        int firstMinute;
+        int lastMinute;
+    };
+    // At a meeting's last version, and within a week after the first or before the second one.
+    for (const Case& c : {Case{9, 4, 0, 9}, Case{9 + 6 * kMinutesPerDay, 4, 0, 9},
+                          Case{kNextMeetingMinute - 6 * kMinutesPerDay, 3, kNextMeetingMinute, kNextMeetingMinute + 4},
+                          Case{kNextMeetingMinute + 4, 3, kNextMeetingMinute, kNextMeetingMinute + 4}}) {
+        SCOPED_TRACE(c.fileMinute);
+        PutOddsFile(c.fileMinute);
+        const Outcome outcome = Run({"--json", OddsPath()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const Json root = Json::parse(outcome.out);
+        ASSERT_EQ(root.at("versions").size(), c.versions);
+        EXPECT_EQ(root.at("versions").front().at("modified_ms"), test::MinutesIntoRaceDay(c.firstMinute));
+        EXPECT_EQ(root.at("versions").back().at("modified_ms"), test::MinutesIntoRaceDay(c.lastMinute));
+    }
+}
+
+TEST_F(HistoryCommandTest, FileTooFarFromEveryMeetingHasNoHistory) {
+    RecordSeveralVersions();
+    RecordNextMeeting();
+    // More than a week from every version held, the file is of a race not recorded yet.
+    for (const int minute : {9 + 8 * kMinutesPerDay, kNextMeetingMinute - 8 * kMinutesPerDay,
+                             kNextMeetingMinute + 4 + 8 * kMinutesPerDay}) {
+        SCOPED_TRACE(minute);
+        PutOddsFile(minute);
+        const Outcome outcome = Run({OddsPath()});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_NE(outcome.err.find("no history is held for this race"), std::string::npos) << outcome.err;
+    }
 }
 
 TEST_F(HistoryCommandTest, NothingToShowIsAMessageAndCreatesNoHistory) {
@@ -253,6 +344,11 @@
     EXPECT_EQ(otherRace.exitCode, 1);
     EXPECT_NE(otherRace.err.find("no history is held for this race"), std::string::npos) << otherRace.err;
 
+    // The folder is part of a race: the recorded file name finds nothing from another folder.
+    const Outcome otherFolder = Run({(data.path() / fs::path(OddsPath()).filename()).string()});
+    EXPECT_EQ(otherFolder.exitCode, 1);
+    EXPECT_NE(otherFolder.err.find("no history is held for this race"), std::string::npos) << otherFolder.err;
+
     // A name that is not an odds file name is refused with its own message.
     const Outcome notOdds = Run({(pat.path() / "notes.txt").string()});
     EXPECT_EQ(notOdds.exitCode, 1);
@@ -283,6 +379,16 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // The leading line break anchors the match at the start of runner 2's row.
     EXPECT_NE(shown.out.find("\n2,4,3,0.2,0.26667,1.3333,↑,"), std::string::npos) << shown.out;
+
+    // With a second meeting held, the program shows that one until the file's time says otherwise.
+    RecordNextMeeting();
+    const test::ProcessResult latest = RunProgram({"--csv", OddsPath()});
+    EXPECT_EQ(latest.exitCode, 0) << latest.err;
+    EXPECT_NE(latest.out.find("\n1,6,3,"), std::string::npos) << latest.out;
+    PutOddsFile(9);
+    const test::ProcessResult earlier = RunProgram({"--csv", OddsPath()});
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, shown.out);
 }
 
 // Looking never writes: a history in a folder the user can't write, or one no
